In the command line parser, the six options that store their value as plain text are named twice: once in the condition that recognises them and again in the expression that picks where the value goes. A name added to only the first is silently stored as the GPU name. The plain switches and the four single-number options also repeat the same steps for each option. Please reduce this so that each plain-text option is tied to its destination in one place and the repeated steps are shared. Accepted arguments, error messages and parsed results must stay exactly as they are.

The weakest spot in ParseOptions is the branch for options that keep their value as text. Its condition compares arg with "--data", "--scene", "--script", "--dump-state", "--screenshot" and "--gpu-name", and then a conditional expression compares arg with five of those names again to choose the optional that receives v. The sixth name, "--gpu-name", has no comparison in that expression, because o.gpuName is simply the last arm.

That last arm is what makes the duplication risky. If someone adds a seventh name to the condition and forgets the expression, the code still compiles, the option is accepted, and its value ends up in o.gpuName. Neither an error nor a warning would point to the mistake. The present comment above the expression asks the reader to remember the second step, and I would rather have a structure that does not need the reminder.

The other branches repeat themselves less dangerously. The options --help, --version, --headless, --editor and --touch each have a branch that does nothing but set one bool to true, and -h shares the branch of --help. The options --dt, --seconds, --frames and --seed each declare a local, fetch the next argument, parse it, check a bound where there is one, return a message on failure, and copy the local into an optional of o.

For the switches and the text options, the difference between two branches is pure data: a name and a member of Options. A pointer to member expresses that directly, so I use two small constant tables, kFlagOptions and kTextOptions. Each row pairs a name with its destination, which means that a name without a destination can no longer be written by forgetting a line somewhere else. The -h spelling becomes a second row that points to the same help member.

Both tables need the same search, so FindOption is a template over the row type and the array length. It returns a pointer to the matching row, or null. A linear search is enough, because the tables have six rows each and a command line is short. A map would bring allocation and ordering for no gain, and the rows as plain arrays can be constexpr with std::string_view names, which is why <string_view> becomes an include.

I consider one table for everything, including the numbers, and decide against it. The number options store into optionals of float, int and std::uint32_t, so a common table would need a variant of member pointers or a callback per row, and each row would also need its own message. That is harder to read than four short branches. The branches therefore stay, and only the steps they have in common move out of them.

Those common steps go into StoreNumber, which parses into a local, applies a predicate and writes the optional only when both succeed. The three rules in use get names: kAboveZero for --dt, kAtLeastZero for --seconds and --frames, and kAnyNumber for --seed, which has no bound beyond what its type can hold. A small lambda named number joins value and StoreNumber, so each branch is left with a destination, a rule and its message.

The order of the writes matters on failure. Today a bad number returns before the assignment to o, so an earlier good value of the same option is still in the returned options. With --dt 0.5 followed by --dt 0, o.dt holds 0.5 when the error comes back. StoreNumber keeps this, because it parses into a local and returns false before it touches out. Parsing straight into the optional would be shorter, but it would risk changing that detail.

The bounds also need care when I turn rejections into acceptances. The present code rejects dt <= 0, s < 0 and n < 0, so the predicates have to be number > 0 and number >= 0. For ordinary values these are exact opposites. They would differ only for a NaN, which ParseNumber probably refuses already, and even if one did get through, the new predicates would reject it.

Take --screenshot out.png as an example. Today the condition matches, v becomes "out.png", and the conditional expression fails on four names before "--screenshot" selects o.screenshot. With the tables, FindOption over kFlagOptions returns null, the validate test fails, and FindOption over kTextOptions returns the row for "--screenshot", whose member is Options::screenshot. The stored value is "out.png" in both cases. If --screenshot is the last argument, both versions return "--screenshot needs a value".

For a number, take --frames -3. Today n becomes -3, the check n < 0 holds, and the result carries "--frames needs a whole number of at least 0". In the new form StoreNumber parses -3 into its local, kAtLeastZero returns false, and the branch returns the same text while o.frames is left alone. With --frames 0 both forms accept the value and store 0, which is the edge that separates the two zero rules, since --dt 0 is refused.

Testing the switches before everything else and the text options after validate does not alter which branch wins. No name occurs in both tables, and neither table contains "validate" or any option that keeps its own branch. The validate branch stays separate because it depends on i == 0 as well as on the name. The --platform branch also stays, since it accepts only two words and turns them into a bool.

Callers should not notice anything. The main program passes its arguments to ParseOptions and receives a ParseResult, and neither that signature nor the Options members change. The tables, FindOption and StoreNumber sit in the unnamed namespace, so no other file can come to depend on them. The value lambda still consumes the next argument whatever it looks like, so --data --headless still names a folder called "--headless".

A test should pin down the mapping as well as the acceptance. It would pass each of the six text options with a distinct value and check that exactly the intended member is set, and it would do the same for the switches, including -h. For the numbers I would check zero for --dt, --seconds and --frames, a missing value for each option, and the case where a good --dt is followed by a bad one. All of these expectations hold for the present code too, so the test can be written first.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace gloam::app {
 
@@ -36,11 +37,65 @@
   }
 }
 
+// The rules a number option can set for its value.
+constexpr auto kAnyNumber = [](auto) { return true; };
+constexpr auto kAboveZero = [](auto number) { return number > 0; };
+constexpr auto kAtLeastZero = [](auto number) { return number >= 0; };
+
+// Stores the number in text when it parses and accept allows it. On false, out keeps what it had,
+// so a bad value never replaces an earlier good one.
+template <class T, class Accept>
+bool StoreNumber(const std::string& text, std::optional<T>& out, Accept accept) {
+  T number{};
+  if (!ParseNumber(text, number) || !accept(number)) return false;
+  out = number;
+  return true;
+}
+
 bool ParseScreen(const std::string& text, int& width, int& height) {
   // Splits at the first x: "1280x720x2" leaves "720x2" as the height, which ParseNumber rejects.
   const std::size_t x = text.find('x');
   return x != std::string::npos && ParseNumber(text.substr(0, x), width) &&
          ParseNumber(text.substr(x + 1), height) && width > 0 && height > 0;
+}
+
+// An option without a value: giving it sets the member to true.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--editor", &Options::editor},
+    {"--touch", &Options::touch},
+};
+
+// An option whose value is kept as the text given.
+struct TextOption {
+  std::string_view name;
+  std::optional<std::string> Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data", &Options::dataDir},
+    {"--scene", &Options::scene},
+    {"--script", &Options::script},
+    {"--dump-state", &Options::dumpState},
+    {"--screenshot", &Options::screenshot},
+    {"--gpu-name", &Options::gpuName},
+};
+
+// The row of the table with this name, or null when there is none.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,52 +155,30 @@
       return true;
     };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
+    // Takes the next argument as a number and stores it in out when accept allows it.
+    auto number = [&](auto& out, auto accept) { return value(v) && StoreNumber(v, out, accept); };
+    if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+      o.*(flag->member) = true;
     } else if (arg == "validate" && i == 0) {
       // The word is a command in first position only; later in the line it ends up as an unknown
       // option.
       if (!value(v)) return fail("validate needs a scene file");
       o.validateFile = v;
-    } else if (arg == "--editor") {
-      o.editor = true;
-    } else if (arg == "--touch") {
-      o.touch = true;
-    } else if (arg == "--data" || arg == "--scene" || arg == "--script" || arg == "--dump-state" ||
-               arg == "--screenshot" || arg == "--gpu-name") {
-      // The chain below picks the optional that receives v. Its last arm is gpuName, so a name
-      // added to the condition above needs its own arm.
+    } else if (const TextOption* text = FindOption(kTextOptions, arg)) {
       if (!value(v)) return fail(arg + " needs a value");
-      (arg == "--data"         ? o.dataDir
-       : arg == "--scene"      ? o.scene
-       : arg == "--script"     ? o.script
-       : arg == "--dump-state" ? o.dumpState
-       : arg == "--screenshot" ? o.screenshot
-                               : o.gpuName) = v;
+      o.*(text->member) = v;
     } else if (arg == "--platform") {
       if (!value(v) || (v != "desktop" && v != "android")) return fail("--platform needs desktop or android");
       // Assigning both ways lets a later "--platform desktop" undo an earlier "android".
       o.android = v == "android";
     } else if (arg == "--dt") {
-      float dt = 0;
-      if (!value(v) || !ParseNumber(v, dt) || dt <= 0) return fail("--dt needs a number above 0");
-      o.dt = dt;
+      if (!number(o.dt, kAboveZero)) return fail("--dt needs a number above 0");
     } else if (arg == "--seconds") {
-      float s = 0;
-      if (!value(v) || !ParseNumber(v, s) || s < 0) return fail("--seconds needs a number of at least 0");
-      o.seconds = s;
+      if (!number(o.seconds, kAtLeastZero)) return fail("--seconds needs a number of at least 0");
     } else if (arg == "--frames") {
-      int n = 0;
-      if (!value(v) || !ParseNumber(v, n) || n < 0) return fail("--frames needs a whole number of at least 0");
-      o.frames = n;
+      if (!number(o.frames, kAtLeastZero)) return fail("--frames needs a whole number of at least 0");
     } else if (arg == "--seed") {
-      std::uint32_t seed = 0;
-      if (!value(v) || !ParseNumber(v, seed)) return fail("--seed needs a whole number");
-      o.seed = seed;
+      if (!number(o.seed, kAnyNumber)) return fail("--seed needs a whole number");
     } else if (arg == "--screen") {
       int w = 0, h = 0;
       if (!value(v) || !ParseScreen(v, w, h)) return fail("--screen needs WIDTHxHEIGHT, e.g. 1280x720");
